The generated zsh and fish completions keep suggesting things the command line already settles. After --zones is typed, --no-zones is still offered, and the other way round. Watched names that are already given before the cursor come up again for the next argument. In fish, the extensions list repeats extensions already chosen, suggests nothing usable before the first comma, and stops working after a comma when the value is written as --tlds=com,net. Suggestions should leave out the opposite switch, the names already given and, in fish, the extensions already listed, and fish should complete extensions in all these positions.

The two script builders describe each option and each candidate list on its own, without relating them to the rest of the command line. That is enough to get a list on the screen, but part of the list is then useless: a switch that contradicts one already typed, a name that is already an argument, or an extension already in the value. The shells have the means to filter these, so the scripts only have to use them.

I start with contradicting switches. The program options have both --zones, where the zones held settle the domains they list, and --no-zones, where every domain is asked of its registry. The model passed to zshScript() and fishScript() has no field for such a relation, and I want to leave the model alone. The relation can be read from the names, though: two switches where one name is the other with "no-" in front say opposite things. I look the partner up in program.options, so a "no-" switch whose positive form the program lacks gets no special treatment.

I limit the rule to options of kind ValueKind::None on both sides. An option that takes a value is not simply the contrary of a switch with a similar name, and detecting it would be less certain in fish, where the value can be attached with an equals sign. With switches, the word on the line is exactly the option's name.

For zsh, _arguments already has the right tool: the list in parentheses at the front of an entry names the options that are no longer offered once this one is present. The present code writes that list only for options with a short form, to tie -h to --help. I build the list in one place instead, from the option's own forms when it has a short one, plus all forms of its opposite.

As an example, take a switch named zones with the help text "Use zones" and a second one named no-zones. Today the entry for the first is '--zones[Use zones]'. With the new lines it is '(--no-zones)--zones[Use zones]', and the entry for no-zones carries (--zones) in the same way. The help option, which has the short form h and no opposite, still gives '(-h --help)'{-h,--help} followed by its quoted description, and a format option without a short form still starts with '--format=['.

In fish, each option is its own complete command, so the equivalent is a condition given with -n. The function __fish_contains_opt, which comes with fish, tells whether an option has been given, and it takes a short form after -s. The line for zones therefore ends in -n 'not __fish_contains_opt no-zones'. I put the condition after the description, so everything before it on the line is unchanged, and an option without an opposite gets exactly the line it has now.

Names come next. In the zsh function, names holds what the program's list command prints, filtered to plain domain names, and compadd offers all of it. If example.com and example.org are watched and example.com is already an argument, both are offered again. I collect the words before the cursor in an array and take them out of names with the ${names:|given} form, which leaves example.org. This form needs zsh 5.0 or later, which I consider a safe assumption.

The word under the cursor must not take part in that filter. If example.com is typed in full and Tab is pressed, the user expects the shell to accept it and add a space, not to report that there is no match. The range words[1,CURRENT-1] stops just before that word. In fish, commandline -opc has the same property, because it returns the complete tokens before the cursor. Names after the cursor are not considered in either shell, so the two behave alike.

The filter compares against all the words before the cursor, including option values. If a value happens to equal a watched name, that name is not suggested, although it can still be typed. Telling values from arguments would mean parsing the options again inside the completion function, and that is too much machinery for so rare a case.

The fish extensions function has two faults besides repetition. The first is in echo $done$extension. When the value has no comma yet, string match finds nothing and done is an empty list. Fish combines unquoted variables element by element, so an empty list makes the whole word disappear and echo prints blank lines. For an empty value and the extensions com and net, the present function yields two blank lines. Written as "$done$extension" in double quotes, the same input yields com and net.

The second fault concerns the equals form. For --tlds=com,n the token under the cursor is the whole word, so done becomes --tlds=com, and the candidates look like --tlds=com,net. Fish matches candidates for such an option against the part after the equals sign, so none of them fits. I remove a leading option name and equals sign from the token before looking for the comma. Then done is com, and the candidate is com,net, which matches.

With the value separated like this, dropping repeats is short. I split done at the commas and skip each extension that contains finds there. For com,n and the extensions com, net and org, the function yields com,net and com,org, where today it also yields com,com. I quote the variables passed to string, because without a string argument it would turn to standard input. The part after the last comma is not in done, so an extension typed in full is still a candidate.

What callers rely on stays the same: zshScript() and fishScript() keep their signatures, and the build step that calls them only receives different text. The new helpers join the other local functions. In zshExclusions() I append to a string instead of adding a literal to a temporary, since the option loop already notes that GCC 12 warns wrongly about that pattern.

Tests should pin down both script texts for a small program with zones, no-zones, help with a short form and an unpaired no-registry. The first two should exclude each other, help should keep its present entry, and no-registry should have neither a list in zsh nor a condition in fish. Where fish is installed, it is also worth checking the extensions candidates for an empty value, for com,n and for --tlds=com,n. A names check for either shell needs a stand-in program that prints a short list, with one of its names already on the line.

@@ -12,6 +12,34 @@
     for (const std::string& word : words)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The forms an option has on the command line: "-h" and "--help", or the long one alone.
+std::vector<std::string> optionForms(const CompletedOption& option)
+{
+    std::vector<std::string> forms;
+    if (option.shortName)
+        forms.push_back(std::string("-") + option.shortName);
+    forms.push_back("--" + option.name);
+    return forms;
+}
+
+// The switch that says the opposite of this one: "no-zones" for "zones", and the other way round.
+// Null when the program has none. Options that take a value have no opposite, whatever their name.
+const CompletedOption* oppositeSwitch(const CompletedProgram& program,
+                                      const CompletedOption& option)
+{
+    if (option.kind != ValueKind::None)
+        return nullptr;
+    const std::string prefix = "no-";
+    const bool negative = option.name.compare(0, prefix.size(), prefix) == 0;
+    const std::string wanted =
+        negative ? option.name.substr(prefix.size()) : prefix + option.name;
+    for (const CompletedOption& other : program.options) {
+        if (other.kind == ValueKind::None && other.name == wanted)
+            return &other;
+    }
+    return nullptr;
 }
 
 // Text inside single quotes: ' ends them, so it is written '\''.
@@ -61,6 +89,26 @@
     return "";
 }
 
+// The list in parentheses at the front of an _arguments entry: what is no longer offered once the
+// option is on the line. That is its own other form, if it has a short one, and its opposite
+// switch. Without either the list is left out, and the string is empty.
+std::string zshExclusions(const CompletedProgram& program, const CompletedOption& option)
+{
+    std::vector<std::string> excluded;
+    if (option.shortName)
+        excluded = optionForms(option);
+    if (const CompletedOption* opposite = oppositeSwitch(program, option)) {
+        for (const std::string& form : optionForms(*opposite))
+            excluded.push_back(form);
+    }
+    if (excluded.empty())
+        return "";
+    // Appended for the same GCC 12 warning as the entries in zshScript().
+    std::string out(1, '(');
+    out.append(joined(excluded)).append(1, ')');
+    return out;
+}
+
 // Unlike zsh, fish treats a backslash inside single quotes as an escape before a quote or another
 // backslash, so both characters are escaped: "it's" becomes 'it\'s'.
 std::string fishQuoted(const std::string& text)
@@ -72,6 +120,22 @@
         out += c;
     }
     return out + "'";
+}
+
+// The end of a complete command for a switch that has an opposite: for zones this gives
+// " -n 'not __fish_contains_opt no-zones'", so that it is offered only while the other one is not
+// on the line. Empty for every other option.
+std::string fishCondition(const CompletedProgram& program, const CompletedOption& option)
+{
+    const CompletedOption* opposite = oppositeSwitch(program, option);
+    if (!opposite)
+        return "";
+    std::string condition = "not __fish_contains_opt ";
+    // __fish_contains_opt takes a short form after -s and long ones as plain words.
+    if (opposite->shortName)
+        condition += std::string("-s ") + opposite->shortName + " ";
+    condition += opposite->name;
+    return " -n " + fishQuoted(condition);
 }
 
 } // namespace
@@ -90,13 +154,18 @@
                joined(program.extensions) + ")\n  _sequence -s , compadd - $extensions\n}\n\n";
     // The (f) flag splits the output at line ends, so each name becomes one element of the array.
     // The program is run as it was typed, from the first word of the line.
+    // ${names:|given} is the array without the elements of the other one. The word under the
+    // cursor is not among them, so a name typed in full still completes.
     if (!program.nameCommands.empty())
         out += f +
                "_names() {\n"
                "  # Only plain domain names of the list are offered.\n"
-               "  local -a names\n"
+               "  # Names already given before the cursor are left out.\n"
+               "  local -a names given\n"
                "  names=(${(f)\"$(_call_program names ${words[1]} list --format csv 2>/dev/null |\n"
                "    tail -n +2 | cut -d, -f1 | grep -E '^[a-z0-9][a-z0-9.-]*$')\"})\n"
+               "  given=(${words[1,CURRENT-1]})\n"
+               "  names=(${names:|given})\n"
                "  compadd -a names\n}\n\n";
     // The entries form one long command, each ending in a backslash that continues the line. One
     // of the two branches after the loop must therefore write a last entry without it.
@@ -109,15 +178,15 @@
         const std::string equals = option.kind == ValueKind::None ? "" : "=";
         // For help this writes '(-h --help)'{-h,--help}'[...]'. The braces stay outside the quotes
         // so that zsh expands them into two entries, and the list in parentheses stops one form
-        // from being offered after the other.
+        // from being offered after the other. An option without a short form is one quoted word;
+        // a switch with an opposite has the list too, as in '(--no-zones)--zones[...]'.
+        const std::string exclusions = zshExclusions(program, option);
         if (option.shortName)
-            out +=
-                "    " +
-                singleQuoted("(-" + std::string(1, option.shortName) + " --" + option.name + ")") +
-                "{-" + std::string(1, option.shortName) + ",--" + option.name + "}" +
-                singleQuoted(entry) + " \\\n";
+            out += "    " + singleQuoted(exclusions) + "{-" + std::string(1, option.shortName) +
+                   ",--" + option.name + "}" + singleQuoted(entry) + " \\\n";
         else
-            out += "    " + singleQuoted("--" + option.name + equals + entry) + " \\\n";
+            out += "    " + singleQuoted(exclusions + "--" + option.name + equals + entry) +
+                   " \\\n";
     }
     if (!program.commands.empty()) {
         std::string nameCommands;
@@ -146,14 +215,22 @@
     // Turns file names off for the whole program; an option that takes a file turns them on again
     // for its own value.
     out += "complete -c " + p + " -f\n";
+    // Each candidate is the whole value: for "com,n" the function prints "com,net". In the form
+    // --tlds=com,n the token holds the option as well, but fish matches the candidates with the
+    // value alone, so the option is cut off first. The double quotes matter: before the first
+    // comma "done" is an empty list, and unquoted it would make the whole word vanish.
     if (!program.extensions.empty())
         out += "function " + f +
                "_extensions\n"
-               "    set -l done (string match -r '^.*,' -- (commandline -ct))\n"
+               "    # Extensions already listed before the last comma are left out.\n"
+               "    set -l token (commandline -ct)\n"
+               "    set -l value (string replace -r '^--[^=]*=' '' -- \"$token\")\n"
+               "    set -l done (string match -r '^.*,' -- \"$value\")\n"
+               "    set -l given (string split , -- \"$done\")\n"
                "    for extension in " +
                joined(program.extensions) +
                "\n"
-               "        echo $done$extension\n"
+               "        contains -- $extension $given; or echo \"$done$extension\"\n"
                "    end\nend\n";
     // The first word of the command line is run, so a program started by its path lists its names
     // through that same path.
@@ -161,9 +238,14 @@
         out += "function " + f +
                "_names\n"
                "    # Only plain domain names of the list are offered.\n"
-               "    set -l program (commandline -opc)[1]\n"
+               "    # Names already given before the cursor are left out.\n"
+               "    set -l given (commandline -opc)\n"
+               "    set -l program $given[1]\n"
                "    $program list --format csv 2>/dev/null | tail -n +2 | cut -d, -f1 |\n"
-               "        string match -r '^[a-z0-9][a-z0-9.-]*$'\nend\n";
+               "        string match -r '^[a-z0-9][a-z0-9.-]*$' |\n"
+               "        while read -l name\n"
+               "            contains -- $name $given; or echo $name\n"
+               "        end\nend\n";
     // Writes one complete command per option: its names, what completes the value, and the help
     // text as description.
     for (const CompletedOption& option : program.options) {
@@ -191,7 +273,8 @@
             line += " -x -a '(" + f + "_extensions)'";
             break;
         }
-        out += line + " -d " + fishQuoted(option.help) + "\n";
+        // A switch with an opposite ends in the condition under which it is offered.
+        out += line + " -d " + fishQuoted(option.help) + fishCondition(program, option) + "\n";
     }
     if (!program.commands.empty()) {
         // The condition holds until a command has been typed, so the commands are not offered
